An operation that only calls one method with fixed arguments spells the method's name twice, once as its label and once inside a lambda. Nothing ties the two together, so a copied entry can label one method and digest another. The storage mark is a bare true at the end of the entry, and two operations may share a name unnoticed.

I want such entries to state the method once, beside its arguments, and to name the storage mark. A repeated name should stop the listing with an error. Operations needing counted loops, nested loops or other steps may stay as they are. Names, order, calls and arguments must not change.

Most entries in this list have the same shape: a label, then a lambda that calls one method of the image. "Invert x y w h" is a typical one. Its label starts with the word Invert, and its lambda calls s.call("Invert", 3, -2, 21, 17). The two strings are independent literals, and the compiler has no reason to compare them.

That independence is the real weakness. New entries for this kind of list are usually made by copying a neighbour. If I copy the GammaFilter line to make another filter and change only the label, the program still builds and still produces a digest, but the digest belongs to the wrong method. If the reference digests are then recorded from that run, the mistake is kept as the expected result and the intended method is never tried.

The labels already follow a convention that solves this. In the one-method entries, the first word of the label is the method, and the words after it tell this entry from its siblings. "ApplyMatrix 5 x 5" and "UnsharpFilter -0.31" fit the rule just as "FillRect" does. So add_calls takes the name once and derives the method as name.substr(0, name.find(' ')). When there is no space, find returns npos and substr gives the whole name, which is right for the plain entries.

I considered passing the method and the suffix as two separate parameters. That also prevents a mismatch, but it splits a label that people will want to search for as one string. Keeping the full name whole means that a search for "Rotate180 dest" still finds its entry directly.

The arguments go into with, which keeps them by value and makes the call when the operation runs. Several with groups after one name give several calls. The comma fold in add_calls runs them from left to right, so OilFilter still makes its four calls in the same sequence. This matters because each result goes into the digest as it is produced, and a call that writes into the image changes what later calls see.

Some arguments are not known when the list is built, since the subjects arrive only at run time. Entries such as SolarizeFilter pass s.other, and others pass s.image. I write these as &S::other and &S::image, and given resolves them against the subjects on each run. The non-template overload is preferred over the template for a pointer to an Image member, while numbers, nullptr and colours fall through to the template and come back unchanged. As a result s.call deduces the same argument types as it does today.

The tables for TransferFilter and ApplyMatrix need a little care. They are function-local statics, and today the lambdas either read them directly or hold a pointer to them. Storing a Value by copy in every call would add copies whose lifetime I would then have to think about. Passing &falling or the matrix pointer keeps the present sharing, and given dereferences it at the call. The comment above falling and steep speaks of lambdas that capture nothing, so it has to be reworded to say that the calls keep addresses.

A few filters run through a list of values before a final call or two. BoxBlurFilter takes eight radii into nullptr and then 2.0 into the image. Writing eight with groups would be noisy, so with_each takes the list and a small function that gives the arguments for one value. It prepares the calls in list order, and a following with comes after all of them. StampFilter fits the same form once its two colours are declared outside the lambda.

I do not want to force every operation into this form. GainFilter combines two lists in nested loops, and "CopyPixels from every layout" adds the image after each call. "CreatePictureKZB" reads the format from the image. For these a lambda states plainly what happens, and a helper general enough to cover them would be harder to read than the code it replaces.

The storage mark is the other awkward part of these entries. At present it is a trailing true after the closing brace of the lambda, and in NeonFilter it sits on a line of its own. A reader has to know the third member of Operation to understand it. Because add_calls returns the operation it has just added, the entry can end in .sees_storage = true. The four entries affected are "ClearRect x y w h", "FillRect x y w h", "Clone" and "NeonFilter", and all four must keep the mark.

For a concrete input, take "FillRect x y w h". Today its lambda passes "FillRect" with 1, 1, 500, 3 and 77, and the entry carries true. Under the new form the name is cut at its first space, which gives "FillRect", and the same five integers reach s.call, with sees_storage set by name. For "UnsharpFilter -0.31", the cut gives "UnsharpFilter", and the arguments are s.other, -0.31 and 20, as they are now.

Stating the name once leaves one copying mistake open: changing the arguments and leaving the name alone. Suppose "FillRectRGB alpha" is copied and only its numbers are edited. Today operations() returns both entries, and their output lines carry one name. The declaration of Operation says that each is named apart from all others, yet operations() returns the vector without checking this. I therefore put every name into a set before returning, and throw std::logic_error with the repeated name. The check covers the whole vector, so entries that still use push_back are held to it too.

An exception suits this better than dropping or renaming the second entry, because a silent repair would hide the error and could alter the list. It probably ends the digest program before any operation is tried, which is what I want from a malformed list. With the names as they stand no repeat should occur, so the normal path returns the same vector as before.

The existing digest comparison is the right test for this work, since the operations must keep their names, their order and the bytes they produce. Any difference would point to a wrong argument, a changed argument type or a call out of sequence. The places to read most closely are the entries with several calls, the four storage marks, and the nullptr arguments, which must still arrive as nullptr. The duplicate check can be tried by temporarily repeating one name and confirming that the error reports it.

@@ -3,6 +3,9 @@
 #include "digest/digest.h"
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kzb::test {
 
@@ -16,6 +19,37 @@
     std::vector<int32_t> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = start + factor * static_cast<int32_t>(i);
     return values;
+}
+
+// What a listed argument stands for when the operation runs: &S::image and &S::other are that image
+// of the subjects, the address of a value is the value, and anything else is itself.
+template <class Argument> const Argument &given(const S &, const Argument &argument) { return argument; }
+const Image &given(const S &s, Image S::*image) { return s.*image; }
+const Value &given(const S &, const Value *value) { return *value; }
+
+// One call with these arguments, which are kept until the operation runs.
+template <class... Arguments> auto with(Arguments... arguments) {
+    return [=](const S &s, const std::string &method) { s.call(method.c_str(), given(s, arguments)...); };
+}
+
+// One call for each value, in the order of the list. The function gives the call for a value, made
+// by with.
+template <class T, class Function> auto with_each(std::initializer_list<T> values, Function function) {
+    std::vector<decltype(function(*values.begin()))> calls;
+    for (const T &value : values) calls.push_back(function(value));
+    return [calls](const S &s, const std::string &method) {
+        for (const auto &call : calls) call(s, method);
+    };
+}
+
+// Adds an operation that makes the given calls of one method, from left to right, and adds each
+// result to the digest. The method is the first word of the name, so the name cannot tell of
+// another one. Returns the operation, for a mark to be set on it.
+template <class... Calls> Operation &add_calls(std::vector<Operation> &all, const std::string &name, Calls... calls) {
+    all.push_back({name, [method = name.substr(0, name.find(' ')), calls...](const S &s) {
+                       (calls(s, method), ...);
+                   }});
+    return all.back();
 }
 
 void add_rows(std::vector<Operation> &all) {
@@ -82,12 +116,9 @@
     // with negative width and height, and one starting before the origin and reaching far past the
     // image.
     for (const char *name : {"CopyPicture", "CopyMask", "CopyPictureWithMask"}) {
-        all.push_back({name, [=](const S &s) { s.call(name); }});
-        all.push_back({std::string(name) + " x y w h", [=](const S &s) {
-                           s.call(name, 1, 2, 30, 20);
-                           s.call(name, 20, 15, -18, -12);
-                           s.call(name, -3, -4, 200, 200);
-                       }});
+        add_calls(all, name, with());
+        add_calls(all, std::string(name) + " x y w h", with(1, 2, 30, 20), with(20, 15, -18, -12),
+                  with(-3, -4, 200, 200));
     }
     all.push_back({"DebugPicture", [](const S &s) {
                        // The property is set before DebugPicture is read, so the read happens with
@@ -112,45 +143,43 @@
 }
 
 void add_fills(std::vector<Operation> &all) {
-    // One colour, copied into each lambda below that captures it.
+    // One colour, copied into each call below that takes it.
     const Colour colour = {0x12AB9C};
-    all.push_back({"Invert", [](const S &s) { s.call("Invert"); }});
-    all.push_back({"Invert x y w h", [](const S &s) { s.call("Invert", 3, -2, 21, 17); }});
-    all.push_back({"ClearRect", [](const S &s) { s.call("ClearRect"); }});
+    add_calls(all, "Invert", with());
+    add_calls(all, "Invert x y w h", with(3, -2, 21, 17));
+    add_calls(all, "ClearRect", with());
     // Marked as seeing its storage, so its digests are not compared across storages and every
     // storage's digest enters the total.
-    all.push_back({"ClearRect x y w h", [](const S &s) { s.call("ClearRect", -1, 2, 10, 7); }, true});
+    add_calls(all, "ClearRect x y w h", with(-1, 2, 10, 7)).sees_storage = true;
     // Values outside 0..255, such as 300 here and -3 below, are passed unchanged, so the digest
     // records what the module makes of them.
-    all.push_back({"FillRect", [](const S &s) { s.call("FillRect", 300); }});
-    all.push_back({"FillRect x y w h", [](const S &s) { s.call("FillRect", 1, 1, 500, 3, 77); }, true});
-    all.push_back({"FillRectRGB", [](const S &s) { s.call("FillRectRGB", 1, 300, -3); }});
-    all.push_back({"FillRectRGB alpha", [](const S &s) { s.call("FillRectRGB", 10, 20, 30, 40); }});
-    all.push_back({"FillRectRGB x y w h", [](const S &s) { s.call("FillRectRGB", 2, 2, 9, 9, 11, 22, 33); }});
+    add_calls(all, "FillRect", with(300));
+    add_calls(all, "FillRect x y w h", with(1, 1, 500, 3, 77)).sees_storage = true;
+    add_calls(all, "FillRectRGB", with(1, 300, -3));
+    add_calls(all, "FillRectRGB alpha", with(10, 20, 30, 40));
+    add_calls(all, "FillRectRGB x y w h", with(2, 2, 9, 9, 11, 22, 33));
     // A height of 99 runs past the bottom of every size main tries.
-    all.push_back(
-        {"FillRectRGB x y w h alpha", [](const S &s) { s.call("FillRectRGB", 1, 0, 19, 99, 11, 22, 33, 44); }});
-    all.push_back({"FillRectRGB colour", [=](const S &s) { s.call("FillRectRGB", colour); }});
-    all.push_back({"FillRectRGB colour alpha", [=](const S &s) { s.call("FillRectRGB", colour, 200); }});
-    all.push_back({"FillRectRGB x y w h colour", [=](const S &s) { s.call("FillRectRGB", 4, 3, 30, 5, colour); }});
-    all.push_back(
-        {"FillRectRGB x y w h colour alpha", [=](const S &s) { s.call("FillRectRGB", 4, 3, 30, 5, colour, 99); }});
+    add_calls(all, "FillRectRGB x y w h alpha", with(1, 0, 19, 99, 11, 22, 33, 44));
+    add_calls(all, "FillRectRGB colour", with(colour));
+    add_calls(all, "FillRectRGB colour alpha", with(colour, 200));
+    add_calls(all, "FillRectRGB x y w h colour", with(4, 3, 30, 5, colour));
+    add_calls(all, "FillRectRGB x y w h colour alpha", with(4, 3, 30, 5, colour, 99));
 }
 
 void add_moves(std::vector<Operation> &all) {
     for (const char *name : {"AlphaChannel", "RedChannel", "GreenChannel", "BlueChannel", "GrayChannel", "RGBChannels"})
-        all.push_back({name, [=](const S &s) { s.call(name); }});
+        add_calls(all, name, with());
     // A new 9 by 7 image in the subject's own layout.
     all.push_back({"CreatePictureKZB", [](const S &s) { s.call("CreatePictureKZB", 9, 7, s.image.format()); }});
     // File-backed images have no clones.
-    all.push_back({"Clone", [](const S &s) { s.call("Clone"); }, true});
-    all.push_back({"CopyPixels", [](const S &s) { s.call("CopyPixels", s.other); }});
-    all.push_back({"CopyPixels x y w h", [](const S &s) { s.call("CopyPixels", s.other, 3, 2, 30, 20); }});
+    add_calls(all, "Clone", with()).sees_storage = true;
+    add_calls(all, "CopyPixels", with(&S::other));
+    add_calls(all, "CopyPixels x y w h", with(&S::other, 3, 2, 30, 20));
     // A negative destination x together with a nonzero source start, so clipping is reached on
     // both sides.
-    all.push_back({"CopyPixels x y w h from", [](const S &s) { s.call("CopyPixels", s.other, -3, 2, 30, 20, 4, 1); }});
+    add_calls(all, "CopyPixels x y w h from", with(&S::other, -3, 2, 30, 20, 4, 1));
     // The image copied onto itself, shifted by one pixel, so source and destination overlap.
-    all.push_back({"CopyPixels in place", [](const S &s) { s.call("CopyPixels", s.image, 1, 1, 60, 40, 0, 0); }});
+    add_calls(all, "CopyPixels in place", with(&S::image, 1, 1, 60, 40, 0, 0));
     all.push_back({"CopyPixels from every layout", [](const S &s) {
                        for (const Layout &from : layouts()) {
                            // A 19 by 13 source in each layout, all filled from seed 77, copied in
@@ -159,23 +188,19 @@
                            s.digest.add(s.image);
                        }
                    }});
-    all.push_back({"ClipImage", [](const S &s) { s.call("ClipImage", 1, 1, 31, 11); }});
-    for (const char *name : {"HMirror", "VMirror", "Rotate180"})
-        all.push_back({name, [=](const S &s) { s.call(name); }});
-    all.push_back({"Rotate180 dest", [](const S &s) { s.call("Rotate180", s.other); }});
+    add_calls(all, "ClipImage", with(1, 1, 31, 11));
+    for (const char *name : {"HMirror", "VMirror", "Rotate180"}) add_calls(all, name, with());
+    add_calls(all, "Rotate180 dest", with(&S::other));
     for (const char *name : {"Rotate90slow", "Rotate270slow", "Rotate90", "Rotate270"}) {
         // Called once with nullptr, then with a made image whose width and height are swapped.
-        all.push_back({name, [=](const S &s) { s.call(name, nullptr); }});
+        add_calls(all, name, with(nullptr));
         all.push_back({std::string(name) + " dest",
                        [=](const S &s) { s.call(name, s.made(s.image.height(), s.image.width(), s.image.format())); }});
     }
-    all.push_back(
-        {"Rotate", [](const S &s) {
-             // Exact quarter turns, angles just off them, a negative angle and 1e6, far beyond one
-             // turn.
-             for (double angle : {0.0, 1.0, 17.25, 45.0, 89.9, 90.0, 133.0, 180.0, 200.5, 270.0, 315.0, -30.0, 1e6})
-                 s.call("Rotate", angle, 10, 20, 30, 200, 40);
-         }});
+    // Exact quarter turns, angles just off them, a negative angle and 1e6, far beyond one turn.
+    add_calls(all, "Rotate",
+              with_each({0.0, 1.0, 17.25, 45.0, 89.9, 90.0, 133.0, 180.0, 200.5, 270.0, 315.0, -30.0, 1e6},
+                        [](double angle) { return with(angle, 10, 20, 30, 200, 40); }));
 }
 
 void add_scaling(std::vector<Operation> &all) {
@@ -208,39 +233,35 @@
 }
 
 void add_tones(std::vector<Operation> &all) {
-    // Built once and shared by every run of the lambdas, which capture nothing and read them as
-    // statics.
+    // Built once and shared by every run. They are statics because the calls below keep only their
+    // addresses.
     static const Value falling = array_of(numbers(256, -1, 255));
     static const Value steep = array_of(numbers(256, 3, -100));
-    all.push_back({"SolarizeFilter", [](const S &s) { s.call("SolarizeFilter", s.other); }});
-    all.push_back({"GammaFilter", [](const S &s) {
-                       // The list includes 0 and -1 besides ordinary gammas.
-                       for (double gamma : {0.01, 0.45454545, 0.8, 1.0, 1.8, 2.2, 9.5, 0.0, -1.0})
-                           s.call("GammaFilter", nullptr, gamma);
-                   }});
-    all.push_back({"GammaFilter gamma alpha", [](const S &s) { s.call("GammaFilter", s.other, 1.7, 0.3); }});
-    all.push_back({"GammaFilter red green blue", [](const S &s) { s.call("GammaFilter", s.other, 0.7, 1.3, 2.9); }});
-    all.push_back(
-        {"GammaFilter red green blue alpha", [](const S &s) { s.call("GammaFilter", s.image, 0.7, 1.3, 2.9, 1.1); }});
+    add_calls(all, "SolarizeFilter", with(&S::other));
+    // The list includes 0 and -1 besides ordinary gammas.
+    add_calls(all, "GammaFilter",
+              with_each({0.01, 0.45454545, 0.8, 1.0, 1.8, 2.2, 9.5, 0.0, -1.0},
+                        [](double gamma) { return with(nullptr, gamma); }));
+    add_calls(all, "GammaFilter gamma alpha", with(&S::other, 1.7, 0.3));
+    add_calls(all, "GammaFilter red green blue", with(&S::other, 0.7, 1.3, 2.9));
+    add_calls(all, "GammaFilter red green blue alpha", with(&S::image, 0.7, 1.3, 2.9, 1.1));
     all.push_back({"GainFilter", [](const S &s) {
                        // Seven gains times four biases give 28 calls on the same image, each
                        // acting on what the last one left.
                        for (double gain : {0.0, 0.1, 0.35, 0.5, 0.77, 0.999, 1.0})
                            for (double bias : {0.05, 0.5, 0.61, 0.95}) s.call("GainFilter", nullptr, gain, bias);
                    }});
-    all.push_back({"TransferFilter gray", [](const S &s) { s.call("TransferFilter", s.other, falling); }});
-    all.push_back({"TransferFilter gray alpha", [](const S &s) { s.call("TransferFilter", s.other, steep, falling); }});
-    all.push_back({"TransferFilter red green blue",
-                   [](const S &s) { s.call("TransferFilter", s.other, falling, steep, falling); }});
-    all.push_back({"TransferFilter red green blue alpha",
-                   [](const S &s) { s.call("TransferFilter", s.image, falling, steep, falling, steep); }});
+    add_calls(all, "TransferFilter gray", with(&S::other, &falling));
+    add_calls(all, "TransferFilter gray alpha", with(&S::other, &steep, &falling));
+    add_calls(all, "TransferFilter red green blue", with(&S::other, &falling, &steep, &falling));
+    add_calls(all, "TransferFilter red green blue alpha", with(&S::image, &falling, &steep, &falling, &steep));
     all.push_back({"AutoLevel", [](const S &s) {
                        // GainFilter runs first, so AutoLevel starts from changed pixels rather
                        // than the seeded ones.
                        s.call("GainFilter", s.image, 0.2, 0.4);
                        s.call("AutoLevel");
                    }});
-    all.push_back({"AutoLevel x y w h", [](const S &s) { s.call("AutoLevel", 2, 1, 5, 4); }});
+    add_calls(all, "AutoLevel x y w h", with(2, 1, 5, 4));
 }
 
 void add_filters(std::vector<Operation> &all) {
@@ -253,15 +274,10 @@
     static const Value blur = array_of({1, 2, 1, 2, 4, 2, 1, 2, 1});
     for (const auto &[name, matrix] :
          {std::pair{"ApplyMatrix 5 x 5", &sharpen}, {"ApplyMatrix skipping", &cross}, {"ApplyMatrix 3 x 3", &blur}})
-        all.push_back({name, [m = matrix](const S &s) {
-                           // The same matrix in five calls, with different destinations and
-                           // trailing arguments, including a negative value, one third and 1/16.
-                           s.call("ApplyMatrix", nullptr, *m);
-                           s.call("ApplyMatrix", s.other, *m, 9);
-                           s.call("ApplyMatrix", nullptr, *m, -3, 0.7);
-                           s.call("ApplyMatrix", nullptr, *m, 0, 1.0 / 3);
-                           s.call("ApplyMatrix", s.image, *m, 1, 0.0625);
-                       }});
+        // The same matrix in five calls, with different destinations and trailing arguments,
+        // including a negative value, one third and 1/16.
+        add_calls(all, name, with(nullptr, matrix), with(&S::other, matrix, 9), with(nullptr, matrix, -3, 0.7),
+                  with(nullptr, matrix, 0, 1.0 / 3), with(&S::image, matrix, 1, 0.0625));
     all.push_back({"DitherFilter", [](const S &s) {
                        // Matrices 0 through 12, each called with 4 and with 17, then one more call
                        // into the image itself.
@@ -271,12 +287,8 @@
                        }
                        s.call("DitherFilter", s.image, 3, 2);
                    }});
-    all.push_back({"OilFilter", [](const S &s) {
-                       s.call("OilFilter", nullptr, 256, 3);
-                       s.call("OilFilter", s.other, 20, 1);
-                       s.call("OilFilter", nullptr, 3, 7);
-                       s.call("OilFilter", s.image, 100, 2);
-                   }});
+    add_calls(all, "OilFilter", with(nullptr, 256, 3), with(&S::other, 20, 1), with(nullptr, 3, 7),
+              with(&S::image, 100, 2));
     all.push_back({"DiffuseFilter", [](const S &s) {
                        // The C library's numbers decide.
                        std::srand(1);
@@ -285,49 +297,33 @@
                        for (int32_t level : {0, 1, 3, 50}) s.call("DiffuseFilter", nullptr, level);
                        s.call("DiffuseFilter", s.image, 4);
                    }});
-    all.push_back({"EngraveFilter", [](const S &s) {
-                       for (int32_t level : {0, 1, 2, 100}) s.call("EngraveFilter", nullptr, level);
-                       s.call("EngraveFilter", s.image, 2);
-                   }});
+    add_calls(all, "EngraveFilter",
+              with_each({0, 1, 2, 100}, [](int32_t level) { return with(nullptr, level); }), with(&S::image, 2));
     // Marked as seeing its storage, so its storages are not compared with memory and each adds to
     // the total.
-    all.push_back({"NeonFilter",
-                   [](const S &s) {
-                       s.call("NeonFilter", s.other);
-                       s.call("NeonFilter", s.image);
-                   },
-                   true});
-    all.push_back({"StampFilter", [](const S &s) {
-                       const Colour dark = {0x102030};
-                       const Colour light = {0xFFEEDD};
-                       // Radii from 0 to 9 with the same other arguments, then two calls that swap
-                       // and change them.
-                       for (double radius : {0.0, 0.4, 1.0, 2.5, 9.0})
-                           s.call("StampFilter", nullptr, radius, 0.5, 0.2, dark, light);
-                       s.call("StampFilter", s.other, 3.0, 0.3, 0.0, dark, light);
-                       s.call("StampFilter", s.image, 1.5, 0.61, 0.9, light, dark);
-                   }});
-    all.push_back({"BoxBlurFilter", [](const S &s) {
-                       // Radii run from 0 to 300, far larger than any image tried.
-                       for (double radius : {0.0, 0.3, 1.0, 1.5, 4.0, 5.75, 25.0, 300.0})
-                           s.call("BoxBlurFilter", nullptr, radius);
-                       s.call("BoxBlurFilter", s.image, 2.0);
-                   }});
+    add_calls(all, "NeonFilter", with(&S::other), with(&S::image)).sees_storage = true;
+    const Colour dark = {0x102030};
+    const Colour light = {0xFFEEDD};
+    // Radii from 0 to 9 with the same other arguments, then two calls that swap and change them.
+    add_calls(all, "StampFilter",
+              with_each({0.0, 0.4, 1.0, 2.5, 9.0},
+                        [=](double radius) { return with(nullptr, radius, 0.5, 0.2, dark, light); }),
+              with(&S::other, 3.0, 0.3, 0.0, dark, light), with(&S::image, 1.5, 0.61, 0.9, light, dark));
+    // Radii run from 0 to 300, far larger than any image tried.
+    add_calls(all, "BoxBlurFilter",
+              with_each({0.0, 0.3, 1.0, 1.5, 4.0, 5.75, 25.0, 300.0},
+                        [](double radius) { return with(nullptr, radius); }),
+              with(&S::image, 2.0));
     // A fractional radius with three iterations, then two more calls into other and image.
-    all.push_back({"BoxBlurFilter iterations", [](const S &s) {
-                       s.call("BoxBlurFilter", nullptr, 2.25, 3);
-                       s.call("BoxBlurFilter", s.other, 1.0, 2);
-                       s.call("BoxBlurFilter", s.image, 3.5, 4);
-                   }});
-    all.push_back({"BoxBlurFractionalFilter", [](const S &s) {
-                       for (double radius : {0.0, 0.1, 0.5, 0.9, 1.0, 3.7})
-                           s.call("BoxBlurFractionalFilter", nullptr, radius);
-                       s.call("BoxBlurFractionalFilter", s.image, 0.6);
-                   }});
+    add_calls(all, "BoxBlurFilter iterations", with(nullptr, 2.25, 3), with(&S::other, 1.0, 2),
+              with(&S::image, 3.5, 4));
+    add_calls(all, "BoxBlurFractionalFilter",
+              with_each({0.0, 0.1, 0.5, 0.9, 1.0, 3.7}, [](double radius) { return with(nullptr, radius); }),
+              with(&S::image, 0.6));
     // Amounts of 0.5, 1.73 and -0.31, each with its own second argument, every one into other.
-    all.push_back({"UnsharpFilter 0.5", [](const S &s) { s.call("UnsharpFilter", s.other, 0.5, 3); }});
-    all.push_back({"UnsharpFilter 1.73", [](const S &s) { s.call("UnsharpFilter", s.other, 1.73, 0); }});
-    all.push_back({"UnsharpFilter -0.31", [](const S &s) { s.call("UnsharpFilter", s.other, -0.31, 20); }});
+    add_calls(all, "UnsharpFilter 0.5", with(&S::other, 0.5, 3));
+    add_calls(all, "UnsharpFilter 1.73", with(&S::other, 1.73, 0));
+    add_calls(all, "UnsharpFilter -0.31", with(&S::other, -0.31, 20));
 }
 
 } // namespace
@@ -343,6 +339,11 @@
     add_scaling(all);
     add_tones(all);
     add_filters(all);
+    // A name is all that tells one operation's digests from another's, so a repeated one is a
+    // mistake in the lists above.
+    std::set<std::string> names;
+    for (const Operation &operation : all)
+        if (!names.insert(operation.name).second) throw std::logic_error("two operations are named " + operation.name);
     return all;
 }
 
